When xdotool cannot do its work, the key benchmark always blames a missing installation, and a failed fork or wait can even pass for success. The message should tell these failures apart, so that whoever runs the benchmark knows what to mend.

The helper forks, execs xdotool, waits, and then has one message for every failure: "xdotool failed (is it installed?)". That guess fits only when execvp finds no program. If xdotool starts and exits with status 1, or is killed by a signal, the reader is sent to check an installation that is fine.

Two failures are worse, because the code may not notice them. The result of fork() is compared only with 0, so when it returns -1 the parent goes on to call waitpid(-1, ...), which waits for any child. XClient::launch() also forks the game from this process, so that call can reap the game and take its exit status for that of xdotool. The result of waitpid() is not checked either. If it fails, status keeps its initial 0, which the test on Linux reads as a normal exit with status 0, that is, as success.

I check both calls and report strerror(errno), which needs cerrno and cstring. A wait interrupted by a signal is no failure, so EINTR repeats it. For exec failures, the child can pass on only a small exit status, so I follow the shell convention: 127 when the program is not found, and 126 when it is found but cannot be run. The second case includes an argument list that is too long, which a very large key count could probably cause. A pipe carrying errno back from the child would be more exact, but it is too much machinery for a benchmark helper. The cost is that an xdotool which itself exits with 126 or 127 would be misread, which is unlikely.

With xdotool missing, the child still exits with 127 and the message still asks whether it is installed. An exit status of 1 now gives "xdotool failed with exit status 1", and death by signal 9 gives "xdotool was ended by signal 9". Exit status 0 returns as before. A check by hand should cover a PATH without xdotool and a stand-in script that exits with 1.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,27 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        bench::fail(std::string("cannot fork to run xdotool: ") + std::strerror(errno));
     if (pid == 0) {
         execvp("xdotool", argv.data());
-        _exit(127);
+        // As a shell does: 127 when it is not found, 126 when it cannot be run.
+        _exit(errno == ENOENT ? 127 : 126);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bench::fail("xdotool failed (is it installed?)");
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            bench::fail(std::string("cannot wait for xdotool: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status))
+        bench::fail("xdotool was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        bench::fail("xdotool was not found (is it installed?)");
+    if (code == 126)
+        bench::fail("xdotool could not be run (not executable, or too many keys?)");
+    if (code != 0)
+        bench::fail("xdotool failed with exit status " + std::to_string(code));
 }
 
 } // namespace
